The embedded resource lookup promises bytes for an exact name, and null with size 0 for any other, but the tests barely check that second half. The misses they try resemble only the battle fills preset and the Lobster font, so a lookup that is too lenient about any other entry would go unnoticed. The successful lookups also never prove that a name is matched by its characters rather than by its address. Please have the tests hold every table entry to the exact-name rule, and confirm that the name hash separates all 30 names.

The contract I want to pin down is in the header: getNamedResource gives the bytes of the named resource, or nullptr with size 0 when no resource has that name. The opening comment of the tests repeats it. The first half is exercised for all the presets and fonts, because two tests loop over them. The second half rests on the six values in the misses array.

Of those six values, "Auto - Battle Fills.qvpreset" and "auto__battle_fills_qvpreset" resemble one preset, while "LOBSTERREGULAR_TTF" and "LobsterRegular" resemble one font. The other two are the empty string and null. The wrong-case, missing-suffix and source-file-name misses are therefore each tried on one or two entries out of 30. If the lookup handled one other entry too loosely, for example by accepting a lower-case spelling of it, no value in that array would reveal it.

There is a quieter weakness in the successful lookups. The font test passes EmbeddedResources::namedResourceList[i] straight back to getNamedResource, so it hands over the table's own pointer. A lookup that compared addresses instead of characters would pass that test and then fail for a caller with a name built at run time. The preset test passes preset.name, which is a literal of its own, but a linker may merge identical literals, so that is not firm proof either.

The cure for the second weakness is small. Both tests copy the name into a std::string and pass copiedName.c_str(). The copy lives at an address that belongs to no table entry, so only its characters can lead to the resource. Everything these tests go on to check about the data stays as it is, and the returned pointer does not depend on the copy, because the bytes are compiled into the program.

For the misses, I could lengthen the misses array by hand. With 30 entries and several kinds of mistake each, that means hundreds of literals that somebody has to keep in step with the table. Deriving the wrong names from namedResourceList and sourceFileNames is better, since a new resource is then covered as soon as it joins the table. The hand-written array still earns its place, because its null case cannot be derived from an entry and its literals show the rule at a glance.

The derived names fall into two groups. The first holds mistakes that a caller could plausibly make: the source file name, all lower case, all upper case, a missing first character, a space or an underscore on either side, and the name written twice. nearNamesOf builds these nine for one index and pairs each with a short description, so a failure says which mistake was accepted as well as which resource it came from.

The second group is mechanical and goes through the name one position at a time. At each position, one check replaces that character with '#', and another cuts the name off just before it. This shows that no character is ignored and that no proper prefix is accepted. The '#' is a safe choice, because resource names hold only letters, digits and underscores, so the altered name cannot belong to another entry.

Take "Auto__Battle_Fills_qvpreset", which has 27 characters. At present its near misses are its source file name and its lower-case form, and both must give nullptr and size 0. With the wider checks, the same entry also has to reject "Auto__Battle_Fills_qvpreset " with a trailing space, "uto__Battle_Fills_qvpreset" without its first letter, and seven further near names in all. It then faces 27 names with one character replaced and 27 prefixes, whose lengths run from 0 to 26. Every one of them must give nullptr and size 0.

The proof that a miss writes to size needs care. The existing loop starts size at 1234, so that the value 0 can only come from the lookup. I want exactly the same check for the derived names, so it moves into a helper, expectNoResource, which the hand-written misses use too. The helper accepts a raw pointer, and so the null case still reaches getNamedResource unchanged. The SCOPED_TRACE in the calling loop still labels a failure, because the trace covers functions called within its scope.

The header also calls the lookup pure. A test can observe part of that cheaply: look an entry up, make a lookup that misses, then look the entry up again from the same copied name. Both successful calls must give the same address and the same size. I compare the pointers as const void*, partly to make it plain that this is an address comparison, and partly so that a failure does not print font bytes as if they were text.

The hash deserves one check across the whole table. The present assertions fix its value for a handful of inputs, including 0x147f192b for "Auto__Battle_Fills_qvpreset", but nothing says that two resource names never share a value. The header calls it the lookup hash, so the lookup probably branches on it, and a clash between two entries would then matter. Inserting each value into a std::set and requiring every insertion to be new states this directly, and the failing name appears in the message.

I considered building a wrong name that deliberately has the same hash as a real one. That is easy with a multiplier of 31, but it examines how the lookup treats equal hashes, which still has to be checked in its implementation before a test relies on it. The names here are ordinary mistakes and systematic alterations, and what they must give follows from the documented contract.

The cost is modest. Even for longer names, two lookups per position across 30 entries come to roughly two thousand calls, each on a short string. The checks need no files beyond those that the font comparison already reads. The standard headers for fixed-width integers, sets and vectors have to be included, while the case conversion can use juce::String, which the tests already use.

The comments have to keep up as well. The opening comment describes what is covered, so it should say that both halves of the rule are checked for every index and that the hash must tell the 30 names apart. The comment above the misses array should say that those values are samples, so that nobody feels obliged to extend it by hand when a resource joins the table.

@@ -2,8 +2,10 @@
  * These checks cover the tables of resources compiled into the program: 21 preset texts at indexes
  * 0–20, then 9 fonts at 21–29. Each index's resource name must follow from its source file name
  * through resourceNameOf. getNamedResource returns the bytes and their size, with a zero byte
- * after them, for an exact name, and null with size 0 for any other. resourceNameHash is checked
- * against hand-computed values. The fonts are compared byte for byte with the files under the
+ * after them, for an exact name, and null with size 0 for any other. Both halves of that rule are
+ * checked for every index: the lookup is given a copy of the name, and wrong names derived from
+ * each table entry must miss. resourceNameHash is checked against hand-computed values, and must
+ * tell all 30 names apart. The fonts are compared byte for byte with the files under the
  * source tree's resources/fonts, so those files must be present when the tests run.
  */
 #include "app/EmbeddedResources.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qv
 {
@@ -76,6 +81,41 @@
     return out;
 }
 
+// A wrong name that resembles a resource name, and how it differs from the right one.
+struct NearName
+{
+    const char* difference;
+    std::string name;
+};
+
+/** Names a caller could mistake for the resource name at this index. No resource has any of them. */
+std::vector<NearName> nearNamesOf (int index)
+{
+    const std::string name = EmbeddedResources::namedResourceList[index];
+    const juce::String text (name);
+
+    return {
+        { "source file name", EmbeddedResources::sourceFileNames[index] },
+        { "all lower case", text.toLowerCase().toStdString() },
+        { "all upper case", text.toUpperCase().toStdString() },
+        { "first character missing", name.substr (1) },
+        { "space before", " " + name },
+        { "space after", name + " " },
+        { "underscore before", "_" + name },
+        { "underscore after", name + "_" },
+        { "written twice", name + name },
+    };
+}
+
+/** Looks the name up and expects the answer for an unknown name: null, with 0 written to size. */
+void expectNoResource (const char* name)
+{
+    // Starts at a non-zero value so that the check proves a miss writes 0 to size.
+    int size = 1234;
+    EXPECT_EQ (EmbeddedResources::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 // Returns an empty string for an unknown name. Otherwise it decodes exactly size bytes, not up to
 // the trailing zero.
 juce::String resourceText (const char* name)
@@ -121,7 +161,9 @@
     {
         SCOPED_TRACE (preset.name);
         int size = -1;
-        const char* data = EmbeddedResources::getNamedResource (preset.name, size);
+        // The copy's address belongs to no table entry, so only its characters can find the data.
+        const std::string copiedName (preset.name);
+        const char* data = EmbeddedResources::getNamedResource (copiedName.c_str(), size);
         ASSERT_NE (data, nullptr);
         ASSERT_EQ (size, preset.size);
         // Reading data[size] is in bounds only because the generated data carries one extra zero
@@ -175,7 +217,9 @@
         ASSERT_TRUE (shippedFont (EmbeddedResources::sourceFileNames[i]).loadFileAsData (shipped));
 
         int size = -1;
-        const char* data = EmbeddedResources::getNamedResource (EmbeddedResources::namedResourceList[i], size);
+        // A copy, because the table's own pointer would also satisfy a lookup by address.
+        const std::string copiedName (EmbeddedResources::namedResourceList[i]);
+        const char* data = EmbeddedResources::getNamedResource (copiedName.c_str(), size);
         ASSERT_NE (data, nullptr);
         ASSERT_EQ (static_cast<size_t> (size), shipped.getSize());
         EXPECT_EQ (std::memcmp (data, shipped.getData(), shipped.getSize()), 0);
@@ -190,17 +234,73 @@
 TEST (EmbeddedResources, UnknownNamesGiveNothing)
 {
     // Lookup is exact and case-sensitive. Source file names, wrong case, a missing suffix, the
-    // empty string and null all miss.
+    // empty string and null all miss. These are samples; the tests after this one derive wrong
+    // names from every table entry.
     const char* misses[] = { "Auto - Battle Fills.qvpreset", "auto__battle_fills_qvpreset",
                              "LOBSTERREGULAR_TTF", "LobsterRegular", "", nullptr };
 
     for (const char* name : misses)
     {
         SCOPED_TRACE (name == nullptr ? "null" : name);
-        // Starts at a non-zero value so that the check proves a miss writes 0 to size.
-        int size = 1234;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectNoResource (name);
+    }
+}
+
+TEST (EmbeddedResources, NearNamesOfEveryEntryGiveNothing)
+{
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (EmbeddedResources::namedResourceList[i]);
+        for (const auto& nearName : nearNamesOf (i))
+        {
+            SCOPED_TRACE (nearName.difference);
+            expectNoResource (nearName.name.c_str());
+        }
+    }
+}
+
+TEST (EmbeddedResources, EveryCharacterOfANameCounts)
+{
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        const std::string name = EmbeddedResources::namedResourceList[i];
+        SCOPED_TRACE (name);
+
+        for (size_t position = 0; position < name.size(); ++position)
+        {
+            // Resource names hold only letters, digits and underscores, so a name with '#' in it
+            // belongs to no entry.
+            std::string changed = name;
+            changed[position] = '#';
+            SCOPED_TRACE (changed);
+            expectNoResource (changed.c_str());
+
+            // The part before this position, from the empty string up to all but the last character.
+            const std::string prefix = name.substr (0, position);
+            SCOPED_TRACE ("prefix: " + prefix);
+            expectNoResource (prefix.c_str());
+        }
+    }
+}
+
+TEST (EmbeddedResources, AMissLeavesTheNextLookupUnchanged)
+{
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        const std::string copiedName (EmbeddedResources::namedResourceList[i]);
+        SCOPED_TRACE (copiedName);
+
+        int size = -1;
+        const char* data = EmbeddedResources::getNamedResource (copiedName.c_str(), size);
+        ASSERT_NE (data, nullptr);
+
+        expectNoResource (EmbeddedResources::sourceFileNames[i]);
+
+        int sizeAgain = -1;
+        const char* dataAgain = EmbeddedResources::getNamedResource (copiedName.c_str(), sizeAgain);
+        // Compared as addresses: both lookups must hand out the same built-in bytes.
+        EXPECT_EQ (static_cast<const void*> (dataAgain), static_cast<const void*> (data));
+        EXPECT_EQ (sizeAgain, size);
     }
 }
 
@@ -217,4 +317,14 @@
     // The value the binary-data generator gives this name.
     EXPECT_EQ (EmbeddedResources::resourceNameHash ("Auto__Battle_Fills_qvpreset"), 0x147f192bu);
 }
+
+TEST (EmbeddedResources, NameHashTellsAllResourceNamesApart)
+{
+    std::set<std::uint32_t> hashes;
+    for (const char* name : EmbeddedResources::namedResourceList)
+    {
+        // insert reports false when an earlier name already gave this value.
+        EXPECT_TRUE (hashes.insert (EmbeddedResources::resourceNameHash (name)).second) << name;
+    }
+}
 } // namespace qv
